The apply CLI tests spell out the same judgements by hand: substring searches compared with npos, exit statuses with the output streamed after them, and outcome and reason pairs. What a failure shows therefore varies. A wrong status shows both output streams in one test, standard error in others and no output for the CSV refusal, and a failed search opens with two huge equal numbers. Please state these judgements in one consistent way, so that a failure says what was expected and what the tool printed, while each test checks what it checks today.

These tests judge the tool by its exit status, its text and its JSON, and each judgement is written out in full wherever it is needed. The substring check is among the most frequent ones: a find on some output, a comparison with std::string::npos, and then, in all but one place, the same output streamed again for the failure text. The wish, "this text contains that phrase", is buried in the mechanics, and the output has to be named twice.

The cause is that EXPECT_NE knows nothing about searching. It sees two numbers. If applied.out lacks "3 of 3 line(s) applied and verified", find returns npos, so the failure reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Only the hand-streamed applied.out after it is of any use.

The exit status checks have drifted for the same reason, because each one chooses its own failure text. The first test streams both out and err, most others stream err alone, and the check on csv.exitCode streams nothing. If the CSV refusal ended with 0, that check would show 0 against 2 and nothing the tool printed, although the printed text is exactly what one needs to understand it.

The forced apply is a subtler case. It is called with --format json and its result is parsed from forced.out, but its status check shows only forced.err. If the run exited with 0 instead of 1, the outcomes that explain the status would be on the stream that is not printed by that check.

Outcome and reason also travel in pairs. The first test checks that each entry is verified with a null reason and streams the entry twice. The Ctrl+C test and the forced run check "not sent" with a reason and stream nothing, so a wrong outcome there does not show the line number or MAC address of the entry it came from.

I want small predicates that return ::testing::AssertionResult: ExitedWith for the status, Contains for text, and HasOutcome for an entry's outcome and reason. The googletest macros EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure. Each predicate can therefore attach what it judged, and the tests no longer have to remember to do so.

The alternative is void helpers that call EXPECT themselves. I prefer not to do that, because the failure would be reported at a line inside the helper, and a test with several checks would need extra tracing to show which one failed. It would also fix the severity. The first test uses ASSERT on its exit status, since reading the cameras and the report makes little sense after a failed run, and with a returned result it can keep doing so.

The googlemock matcher HasSubstr would cover the text searches, but this file includes only gtest, and whether the test target links googlemock still has to be checked. It would not help with the exit status or with the outcome pairs either. A few lines of plain code serve all three without a new dependency.

One detail of naming matters. This code lives in norvane::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The return types need the leading colons, and a short comment should say why, because they otherwise look like decoration that someone may tidy away.

For ExitedWith I print both streams every time. ProgramResult keeps them apart, and exitCode is -1 when the program did not end normally, so a crash reads as "exit status -1 instead of 0" followed by whatever was printed before it. With the CSV refusal ending in 0, the message becomes "exit status 0 instead of 2" and then the two streams under their own titles.

HasOutcome takes the expected reason as JSON, so that nullptr asks for a null reason and a string asks for exactly that string. Take an entry whose outcome is "not sent" with the reason "the camera did not answer" where "verified" and null are expected. Today that gives two failures, each about one field. Under the predicate it gives one failure that names both expected values and prints the whole entry, so joining the two comparisons loses no information.

I do not want to force every outcome check through it. The Ctrl+C test checks that the first camera is verified and says nothing about its reason, and the same holds for the first entry of the forced run. The camera that ignores its settings has a reason that is only searched for "no answer showed the result", so it keeps its plain outcome check and uses Contains for the reason. Demanding more there would be a new expectation, which is a separate matter from clearer wording.

The report file is also opened and parsed by the same two statements in two tests, and ReadJson can hold them. Its behaviour on a missing or broken report stays as it is: the stream yields nothing or bad text, nlohmann::json::parse throws, and googletest normally reports the exception as a failure of that test. The tests keep their own report path, because they pass it to the tool as well.

The expectations themselves have to come through unchanged: the same statuses, phrases, reasons and counts, with ASSERT where it is ASSERT now. In the loop over unreadable plans c.name still has to be streamed, because the predicate knows the text but not which case produced it. The loop over findings needs no such addition, since Contains names the phrase it misses. No extra test is needed for the predicates, as the existing checks exercise their passing side, and their failing side is short enough to verify by reading.

@@ -23,6 +23,39 @@
 // Listed runs a fresh scan to show what they answer afterwards. MAC addresses end in one digit, so
 // camera numbers run from 1 to 9.
 std::string Mac(int camera) { return "02:4E:56:00:00:0" + std::to_string(camera); }
+
+// The three predicates below return an AssertionResult instead of checking for themselves, so that
+// a failure is reported at the test's own line and the test still chooses between EXPECT and
+// ASSERT. Each puts what it judged into the failure text. The leading colons are needed: a plain
+// testing:: is norvane::testing here.
+
+// Prints both streams, because a run with the wrong status may explain itself on either.
+::testing::AssertionResult ExitedWith(const ProgramResult& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.exitCode << " instead of " << exitCode
+                                       << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Judges one entry of a result's "cameras". A reason of nullptr asks for a null reason.
+::testing::AssertionResult HasOutcome(const nlohmann::json& camera, const nlohmann::json& outcome,
+                                      const nlohmann::json& reason) {
+  if (camera["outcome"] == outcome && camera["reason"] == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected outcome " << outcome << " with reason " << reason
+                                       << " in " << camera;
+}
+
+// Throws when the file is missing or is not JSON, which fails the test that asked for it.
+nlohmann::json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in);
+}
 
 class ApplyCliTest : public ::testing::Test {
  protected:
@@ -96,10 +129,9 @@
                                 ",,,,,on\n");
   const std::string report = folder + "/report.json";
   const ProgramResult applied = Cli({"apply", plan, "--parallel", "2", "--report", report});
-  ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err;
-  EXPECT_NE(applied.out.find("line 3  02:4E:56:00:00:01  127.10.0.1 -> 127.10.1.1  verified"), std::string::npos)
-      << applied.out;
-  EXPECT_NE(applied.out.find("3 of 3 line(s) applied and verified"), std::string::npos) << applied.out;
+  ASSERT_TRUE(ExitedWith(applied, 0));
+  EXPECT_TRUE(Contains(applied.out, "line 3  02:4E:56:00:00:01  127.10.0.1 -> 127.10.1.1  verified"));
+  EXPECT_TRUE(Contains(applied.out, "3 of 3 line(s) applied and verified"));
 
   const std::map<std::string, nlohmann::json> listed = Listed();
   EXPECT_EQ(listed.at(Mac(1))["ip"], "127.10.1.1");
@@ -116,13 +148,11 @@
   // told once.
   EXPECT_EQ(Received("set-auto-ip"), 5);
 
-  std::ifstream in(report);
-  const nlohmann::json written = nlohmann::json::parse(in);
+  const nlohmann::json written = ReadJson(report);
   EXPECT_EQ(written["command"], "apply");
   ASSERT_EQ(written["cameras"].size(), 3u);
   for (const auto& line : written["cameras"]) {
-    EXPECT_EQ(line["outcome"], "verified") << line;
-    EXPECT_TRUE(line["reason"].is_null()) << line;
+    EXPECT_TRUE(HasOutcome(line, "verified", nullptr));
   }
   EXPECT_EQ(written["cameras"][0]["line"], 3);
   EXPECT_EQ(written["cameras"][0]["address"], "127.10.0.1");
@@ -140,14 +170,12 @@
   const ProgramResult stopped = RunProgramInterrupted(
       NORVANE_CLI_PATH, {"apply", plan, "--parallel", "1", "--report", report, "--timeout", "5"},
       {[&] { return Received("set-ip") > 0; }});
-  EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
-  std::ifstream in(report);
-  const nlohmann::json written = nlohmann::json::parse(in);
+  EXPECT_TRUE(ExitedWith(stopped, 130));
+  const nlohmann::json written = ReadJson(report);
   ASSERT_EQ(written["cameras"].size(), 3u);
   EXPECT_EQ(written["cameras"][0]["outcome"], "verified");  // the wave at work finished
   for (int line : {1, 2}) {
-    EXPECT_EQ(written["cameras"][line]["outcome"], "not sent");
-    EXPECT_EQ(written["cameras"][line]["reason"], "the operator stopped the run");
+    EXPECT_TRUE(HasOutcome(written["cameras"][line], "not sent", "the operator stopped the run"));
   }
   EXPECT_EQ(Received("set-ip"), 5);  // camera 1's burst only
 }
@@ -171,9 +199,9 @@
   };
   for (const auto& c : cases) {
     const ProgramResult refused = Cli({"apply", Plan(c.text)});
-    EXPECT_EQ(refused.exitCode, 2) << c.name << "\n" << refused.err;
-    EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.name << "\n" << refused.err;
-    EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos) << c.name << "\n" << refused.err;
+    EXPECT_TRUE(ExitedWith(refused, 2)) << c.name;
+    EXPECT_TRUE(Contains(refused.err, c.says)) << c.name;
+    EXPECT_TRUE(Contains(refused.err, "nothing was sent")) << c.name;
   }
   // Refused before the tool so much as searched.
   EXPECT_EQ(Received("search"), 0);
@@ -185,45 +213,43 @@
   const std::string plan = Plan("mac,ip\n" + Mac(1) + ",127.10.0.4\n" + Mac(2) +
                                 ",127.10.1.2\n02:4E:56:00:00:77,127.10.1.77\n");
   const ProgramResult stopped = Cli({"apply", plan});
-  EXPECT_EQ(stopped.exitCode, 1) << stopped.err;
+  EXPECT_TRUE(ExitedWith(stopped, 1));
   for (const char* finding : {"line 2: 127.10.0.4 (for 02:4E:56:00:00:01) is already the address of 02:4E:56:00:00:04",
                               "line 3: 02:4E:56:00:00:02 is answered by 127.10.0.2 and 127.10.0.3",
                               "line 4: 02:4E:56:00:00:77 did not answer", "3 findings in the plan; nothing was sent"}) {
-    EXPECT_NE(stopped.err.find(finding), std::string::npos) << finding << "\n" << stopped.err;
+    EXPECT_TRUE(Contains(stopped.err, finding));
   }
   EXPECT_EQ(SettingsReceived(), 0);
 
   // A dry run shows the changes beside the findings, and sends nothing either.
   const ProgramResult dry = Cli({"apply", plan, "--dry-run"});
-  EXPECT_EQ(dry.exitCode, 1) << dry.err;
-  EXPECT_NE(dry.out.find("IP Address  127.10.0.1  127.10.0.4"), std::string::npos) << dry.out;
+  EXPECT_TRUE(ExitedWith(dry, 1));
+  EXPECT_TRUE(Contains(dry.out, "IP Address  127.10.0.1  127.10.0.4"));
   EXPECT_EQ(SettingsReceived(), 0);
 
   // Forced: what can be sent is, and the silent camera's line fails the run.
   const ProgramResult forced = Cli({"apply", plan, "--force", "--format", "json"});
-  EXPECT_EQ(forced.exitCode, 1) << forced.err;
+  EXPECT_TRUE(ExitedWith(forced, 1));
   const nlohmann::json result = nlohmann::json::parse(forced.out);
   ASSERT_EQ(result["cameras"].size(), 3u) << forced.out;
   EXPECT_EQ(result["cameras"][0]["outcome"], "verified");
   EXPECT_EQ(result["cameras"][1]["line"], 3);
-  EXPECT_EQ(result["cameras"][2]["outcome"], "not sent");
-  EXPECT_EQ(result["cameras"][2]["reason"], "the camera did not answer");
+  EXPECT_TRUE(HasOutcome(result["cameras"][2], "not sent", "the camera did not answer"));
   EXPECT_GT(Received("set-ip"), 0);
 }
 
 TEST_F(ApplyCliTest, EveryCommandTellsItsResultAsJson) {
   StartCameras({"--cameras", "2", "--fault-ignore-settings", "2", "--write-ms", "200", "--restart-ms", "500"});
   const ProgramResult dhcp = Cli({"dhcp", "on", "--all", "--format", "json"});
-  EXPECT_EQ(dhcp.exitCode, 1) << dhcp.err;  // camera 2 ignores it
+  EXPECT_TRUE(ExitedWith(dhcp, 1));  // camera 2 ignores it
   const nlohmann::json result = nlohmann::json::parse(dhcp.out);
   EXPECT_EQ(result["command"], "dhcp");
   ASSERT_EQ(result["cameras"].size(), 2u) << dhcp.out;
   EXPECT_EQ(result["cameras"][0]["mac"], Mac(1));
   EXPECT_EQ(result["cameras"][0]["address"], "127.10.0.1");
-  EXPECT_EQ(result["cameras"][0]["outcome"], "verified");
-  EXPECT_TRUE(result["cameras"][0]["reason"].is_null());
+  EXPECT_TRUE(HasOutcome(result["cameras"][0], "verified", nullptr));
   EXPECT_EQ(result["cameras"][1]["outcome"], "not verified");
-  EXPECT_NE(result["cameras"][1]["reason"].get<std::string>().find("no answer showed the result"), std::string::npos);
+  EXPECT_TRUE(Contains(result["cameras"][1]["reason"].get<std::string>(), "no answer showed the result"));
 
   // An update's result is its report, on standard output; its progress goes to standard error.
   const std::string image = folder + "/fw.bin";
@@ -232,18 +258,18 @@
   std::ofstream(image, std::ios::binary) << std::string(1000, '\x01') << "FIRMWARE-VERSION=5.0.0" << '\0'
                                          << std::string(8000, '\x02');
   const ProgramResult update = Cli({"update", Mac(1), "--file", image, "--format", "json", "--return-timeout", "20"});
-  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_TRUE(ExitedWith(update, 0));
   // Parsing the whole of standard output fails if any progress text is mixed into it.
   const nlohmann::json report = nlohmann::json::parse(update.out);
   ASSERT_EQ(report["cameras"].size(), 1u) << update.out;
   EXPECT_EQ(report["cameras"][0]["mac"], Mac(1));
   EXPECT_EQ(report["cameras"][0]["address"], "127.10.0.1");
   EXPECT_EQ(report["cameras"][0]["outcome"], "updated");
-  EXPECT_NE(update.err.find("1 of 1 camera(s) updated"), std::string::npos) << update.err;
+  EXPECT_TRUE(Contains(update.err, "1 of 1 camera(s) updated"));
 
   const ProgramResult csv = Cli({"reboot", "--all", "--yes", "--format", "csv"});
-  EXPECT_EQ(csv.exitCode, 2);
-  EXPECT_NE(csv.err.find("--format csv is for scan"), std::string::npos) << csv.err;
+  EXPECT_TRUE(ExitedWith(csv, 2));
+  EXPECT_TRUE(Contains(csv.err, "--format csv is for scan"));
 }
 
 }  // namespace
